When two attribute vectors share a nested vector or list, the set operations in the complex attributes copy that value even if the operation cannot change it. Unifying, overwriting or generalizing a nested vector with itself copies it first and ends the sharing. Subtraction copies when one side is empty, and a shared stack is copied even with nothing to append or cut. These copies cost memory and make later operations slower. Please keep nested values shared in these cases, in VecAtt, ListAtt and StackAtt. Results, including the lengths of lists and stacks, must stay as they are.

The file's header comment states the rule for nested values: each slot holds a reference on its nested object, and before a shared value is changed, private_value or private_list swaps in a copy. The rule is right, but it is applied too early. The setting operations ask for the private copy as soon as both sides hold a value, before they know whether anything is going to change.

The clearest case is a value that meets itself. In VecAtt::unify_val, a setting call goes straight to private_value(vec)->unify once both words are non-zero. If the stored word and the given word are the same pointer, the nested vector has at least the holders behind both of them, so private_value copies it, and the copy is then unified with the vector it was copied from. The content ends up the same, but there are now two objects where one was enough. VecAtt::put and VecAtt::generalize have the same shape with overwrite and generalize.

This situation should be common. Copying an AttVec takes references on its shared values instead of duplicating them, and the sharing notes in ref_ptr.h say that code which may need the original afterwards unifies a copy and keeps the original untouched. Two vectors that descend from one original therefore often hold the same nested pointers. Each needless copy also destroys the identity that would make the next operation cheap.

Lists lose more. ListAtt::unify_prefix takes private_list once and then calls private_at for every element, and private_at copies an element that another list holds as well. Take a stored list with elements A and B and a given list with elements A and C, where A is the same object in both. Today a setting call copies A, unifies the copy with A, and then unifies B with C. After the change, A is only asked whether it is unifiable, so it stays shared, and the list and B are made private when the loop reaches the second pair.

If both lists hold the same elements throughout, say three of them, today's call makes a new list if the list is shared, and three new vectors. With the new code it makes none, because private_list is reached only from a pair that needs a change. Calling private_list inside the loop is cheap after the first time: the list then has a single holder and is returned as it is.

For a shared element in unification I keep calling unifiable instead of returning true outright. Any sensible attribute unifies with itself, but unify goes through rules that belong to other classes, and I do not want to decide their answer here. The test-only path already asks the same question without copying, so the setting path can use it for identical pointers. What I do rely on is that a successful unification of a vector with itself adds nothing. That is probably true of every attribute class, since they either compare for equality or combine masks.

For overwrite and generalize the identity check is enough to skip the pair. Overwriting a vector with its own values stores the same values, and what a vector has in common with itself is the whole vector. Both checks come after the existing guards for undefined attributes and zero words, so the base-class paths for those cases are untouched.

Subtraction needs a different test, because subtracting a vector from itself is the opposite of a no-op. VecAtt::subtract already removes the attribute when the two nested vectors compare equal, and that has to stay first. The safe condition is that one side is empty: an empty vector has nothing to lose, and an empty subtrahend takes nothing away. Two empty vectors compare equal and still lead to removal, because the new test comes after that comparison.

For ListAtt::subtract, consider a stored list of an empty vector and B, minus a list of X and an empty vector, with B non-empty. Today the shared list is copied and so is each shared element, and both subtractions do nothing. With the emptiness test both pairs are passed over, and the all_empty check still runs afterwards on whatever list the slot holds, so it finds B and keeps the attribute. If every stored element is empty from the start, the check still removes the attribute, as it does today.

Stacks add two cases that concern length. StackAtt::unify_val calls private_list on every setting call, even when the given stack is no longer than the stored one and the append loop has no work. Moving the call into the loop keeps the documented example, stored 2 and given 4, while a stack with no extras stays shared. StackAtt::generalize calls truncate whatever the length, so I cut only when the stored size is greater than the common length.

Three of the prefix loops, for overwriting, for subtracting and for generalizing lists, have the same structure, as do the two in StackAtt, so I put it in one file-local template, change_prefix, which takes a test for pairs that need no change and the change itself. It can live in an unnamed namespace because private_list is public and get is part of the interpreter's public interface, so the header stays as it is. unify_prefix keeps its own loop, since it must stop at the first failure and also serve the test-only call.

I considered comparing contents instead of pointers, so that equal but distinct vectors would also avoid a copy. That would add a full comparison to every operation, including those that go on to change the value, and comparison is not free for nested lists. A pointer check costs almost nothing and catches the case that sharing itself produces. Equal vectors that are separate objects therefore still go through the private path.

Leaving a value shared for longer is safe only if every writer goes through the private accessors. In this file they do, and the expression code also reaches a list through private_list. An undefined attribute already takes the given value by reference, so the rest of the program has to cope with shared nested values today. A failed unification can still leave earlier elements changed, which matches the policy in ref_ptr.h; the only difference is that elements shared with the given list are no longer replaced by copies along the way.

Tests should pin both halves: identity and results. For identity, a vector and its copy should hold the same nested word after unify_val, put and generalize with each other's value, for a vector, a list and a stack. A list that shares only its first element should keep that element and get a private second one, with the other holder's list unchanged. For results, the stack cases of lengths 2 and 4 should still append or cut correctly, and subtraction should still remove an attribute whose elements all end up empty in a list, but not in a stack.

@@ -2,7 +2,9 @@
  * Implements attributes whose value is a nested attribute vector, a list of vectors, or a stack
  * that reuses the list helpers with prefix rules. Each value is a word in the owning vector's slot
  * that holds a reference on the nested object; before changing a nested value that other holders
- * share, private_value or private_list swaps in a copy so they see no change. A zero word is the
+ * share, private_value or private_list swaps in a copy so they see no change. An operation that
+ * cannot change a nested value leaves it shared: a vector met with itself is not copied, and a list
+ * is copied only when one of its elements or its length has to change. A zero word is the
  * "~" value, which equals and unifies only with another zero. Comparisons use the codes 0, 1, -1
  * and 2, folded over elements by combine_comparison.
  */
@@ -104,15 +106,16 @@
 
 bool VecAtt::unify_val(AttVec& vec, Word value, bool set_flag) const {
   // An undefined attribute always unifies, taking the value only when set_flag is on. When
-  // defined, a test-only call asks unifiable of the stored vector without copying; a setting call
-  // unifies into a private copy.
+  // defined, a test-only call asks unifiable of the stored vector without copying, and so does a
+  // setting call given the stored vector itself, which can add nothing to it. Any other setting
+  // call unifies into a private copy.
   if (!vec.defined(index())) {
     if (set_flag) put(vec, value);
     return true;
   }
   const Word stored = get(vec);
   if (value == 0 || stored == 0) return value == stored;
-  if (!set_flag) return as_vec(stored)->unifiable(*as_vec(value));
+  if (!set_flag || value == stored) return as_vec(stored)->unifiable(*as_vec(value));
   return private_value(vec)->unify(*as_vec(value));
 }
 
@@ -123,7 +126,8 @@
     AttInterpreter::put(vec, value);
     return;
   }
-  private_value(vec)->overwrite(*as_vec(value));
+  // Overwriting a vector with itself changes nothing, so it stays shared.
+  if (get(vec) != value) private_value(vec)->overwrite(*as_vec(value));
 }
 
 void VecAtt::generalize(AttVec& vec, const AttVec& other) const {
@@ -135,7 +139,8 @@
     AttInterpreter::generalize(vec, other);
     return;
   }
-  private_value(vec)->generalize(*as_vec(theirs));
+  // A vector has everything in common with itself, so one that both sides hold stays shared.
+  if (get(vec) != theirs) private_value(vec)->generalize(*as_vec(theirs));
 }
 
 void VecAtt::subtract(AttVec& vec, const AttVec& other) const {
@@ -149,6 +154,8 @@
     vec.remove(index());
     return;
   }
+  // With one side empty there is nothing to take away, so no copy is made.
+  if (as_vec(mine)->empty() || as_vec(theirs)->empty()) return;
   private_value(vec)->subtract(*as_vec(theirs));
 }
 
@@ -227,19 +234,41 @@
   return result;
 }
 
+namespace {
+// Calls change(mine, theirs) on the first n pairs of elements, where mine is the element of vec's
+// list made private. Pairs for which unchanged(mine, theirs) holds are passed over, so the list
+// is copied only at the first pair that needs a change, and the other elements stay shared.
+template <class Unchanged, class Change>
+void change_prefix(const ListAtt& att, AttVec& vec, const AttList& value, std::size_t n, Unchanged unchanged,
+                   Change change) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const AttVec& theirs = *value.at(k);
+    if (unchanged(*as_list(att.get(vec))->at(k), theirs)) continue;
+    change(*att.private_list(vec)->private_at(k), theirs);
+  }
+}
+
+// Unifying, overwriting or generalizing a vector with itself leaves it as it is.
+bool same_vector(const AttVec& mine, const AttVec& theirs) { return &mine == &theirs; }
+
+// An empty vector has nothing to lose, and subtracting one takes nothing away.
+bool nothing_to_subtract(const AttVec& mine, const AttVec& theirs) { return mine.empty() || theirs.empty(); }
+}  // namespace
+
 bool ListAtt::unify_prefix(AttVec& vec, const AttList& value, std::size_t n, bool set_flag) const {
-  // A test-only call checks each element without copying. A setting call unifies private copies of
-  // the list and of each element, and returns at the first failure with the earlier elements
-  // already changed.
-  if (!set_flag) {
-    const AttList& stored = *as_list(get(vec));
-    for (std::size_t k = 0; k < n; ++k)
-      if (!stored.at(k)->unifiable(*value.at(k))) return false;
-    return true;
-  }
-  AttList* mine = private_list(vec);
-  for (std::size_t k = 0; k < n; ++k)
-    if (!mine->private_at(k)->unify(*value.at(k))) return false;
+  // A test-only call checks each element without copying, and a setting call does the same for an
+  // element that both lists share. Other elements are unified by a setting call in private copies
+  // of the list and of the element. The first failure returns with the earlier elements already
+  // changed.
+  for (std::size_t k = 0; k < n; ++k) {
+    const AttVec& theirs = *value.at(k);
+    const AttVec& stored = *as_list(get(vec))->at(k);
+    if (!set_flag || same_vector(stored, theirs)) {
+      if (!stored.unifiable(theirs)) return false;
+    } else if (!private_list(vec)->private_at(k)->unify(theirs)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -262,13 +291,12 @@
     return;
   }
   const AttList& theirs = *as_list(value);
-  AttList* mine = private_list(vec);
-  // Overwrites the common prefix element by element and appends copies of the extra elements; a
-  // longer stored list keeps its tail. Stored 3 and given 2: elements 0 and 1 are overwritten,
-  // element 2 stays.
-  const std::size_t common = std::min(mine->size(), theirs.size());
-  for (std::size_t k = 0; k < common; ++k) mine->private_at(k)->overwrite(*theirs.at(k));
-  for (std::size_t k = common; k < theirs.size(); ++k) mine->append(new AttVec(*theirs.at(k)));
+  // Overwrites the common prefix element by element, passing over elements that both lists share,
+  // and appends copies of the extra elements; a longer stored list keeps its tail. Stored 3 and
+  // given 2: elements 0 and 1 are overwritten, element 2 stays.
+  const std::size_t common = std::min(as_list(get(vec))->size(), theirs.size());
+  change_prefix(*this, vec, theirs, common, same_vector, [](AttVec& a, const AttVec& b) { a.overwrite(b); });
+  for (std::size_t k = common; k < theirs.size(); ++k) private_list(vec)->append(new AttVec(*theirs.at(k)));
 }
 
 void ListAtt::generalize(AttVec& vec, const AttVec& other) const {
@@ -284,8 +312,8 @@
     vec.remove(index());
     return;
   }
-  AttList* mine = private_list(vec);
-  for (std::size_t k = 0; k < other_list.size(); ++k) mine->private_at(k)->generalize(*other_list.at(k));
+  change_prefix(*this, vec, other_list, other_list.size(), same_vector,
+                [](AttVec& a, const AttVec& b) { a.generalize(b); });
 }
 
 void ListAtt::subtract(AttVec& vec, const AttVec& other) const {
@@ -296,12 +324,12 @@
     return;
   }
   const AttList& other_list = *as_list(theirs);
-  // Lengths that differ leave the list unchanged; when subtraction empties every element, the
-  // attribute is removed.
+  // Lengths that differ leave the list unchanged; when every element is empty after the
+  // subtraction, the attribute is removed.
   if (as_list(get(vec))->size() != other_list.size()) return;
-  AttList* mine = private_list(vec);
-  for (std::size_t k = 0; k < other_list.size(); ++k) mine->private_at(k)->subtract(*other_list.at(k));
-  if (mine->all_empty()) vec.remove(index());
+  change_prefix(*this, vec, other_list, other_list.size(), nothing_to_subtract,
+                [](AttVec& a, const AttVec& b) { a.subtract(b); });
+  if (as_list(get(vec))->all_empty()) vec.remove(index());
 }
 
 int ListAtt::compare(Word a, Word b) const {
@@ -396,13 +424,12 @@
   if (value == 0 || stored == 0) return value == stored;
   const AttList& theirs = *as_list(value);
   // The common prefix is unified element by element; a setting call then appends the other's extra
-  // elements. Stored 2 and given 4: elements 0 and 1 unify, elements 2 and 3 are appended.
+  // elements, and only then needs a private list for them. Stored 2 and given 4: elements 0 and 1
+  // unify, elements 2 and 3 are appended.
   const std::size_t common = std::min(as_list(stored)->size(), theirs.size());
   if (!unify_prefix(vec, theirs, common, set_flag)) return false;
-  if (set_flag) {
-    AttList* mine = private_list(vec);
-    for (std::size_t k = common; k < theirs.size(); ++k) mine->append(theirs.at(k));  // shared
-  }
+  if (set_flag)
+    for (std::size_t k = common; k < theirs.size(); ++k) private_list(vec)->append(theirs.at(k));  // shared
   return true;
 }
 
@@ -414,11 +441,11 @@
     return;
   }
   const AttList& other_list = *as_list(theirs);
-  AttList* mine = private_list(vec);
-  const std::size_t common = std::min(mine->size(), other_list.size());
-  for (std::size_t k = 0; k < common; ++k) mine->private_at(k)->generalize(*other_list.at(k));
-  // The stack is cut to the common length after its prefix is generalized.
-  mine->truncate(common);
+  const std::size_t common = std::min(as_list(get(vec))->size(), other_list.size());
+  change_prefix(*this, vec, other_list, common, same_vector, [](AttVec& a, const AttVec& b) { a.generalize(b); });
+  // The stack is cut to the common length after its prefix is generalized; a stack that already
+  // has that length is not copied for it.
+  if (as_list(get(vec))->size() > common) private_list(vec)->truncate(common);
 }
 
 void StackAtt::subtract(AttVec& vec, const AttVec& other) const {
@@ -426,11 +453,11 @@
   const Word theirs = get(other);
   if (get(vec) == 0 || theirs == 0) return;
   const AttList& other_list = *as_list(theirs);
-  AttList* mine = private_list(vec);
   // Only the common prefix is subtracted; the attribute is never removed here, even when its
   // elements end up empty.
-  const std::size_t common = std::min(mine->size(), other_list.size());
-  for (std::size_t k = 0; k < common; ++k) mine->private_at(k)->subtract(*other_list.at(k));
+  const std::size_t common = std::min(as_list(get(vec))->size(), other_list.size());
+  change_prefix(*this, vec, other_list, common, nothing_to_subtract,
+                [](AttVec& a, const AttVec& b) { a.subtract(b); });
 }
 
 int StackAtt::compare(Word a, Word b) const {
